When an edit or a partial scroll shifts text up or down, the draft formats every line below the shift again, even lines whose text and breaks are unchanged and which just sit at a new height. That is wasted work on each keystroke that adds or removes a line. In addition, when lines disappear, for example because the end of the document is deleted, the area they occupied is not marked for display, so old text can stay on screen. Unchanged lines should keep their layout and simply move, and the space left by lines that disappear should be repainted.

`PostScrollCheck` walks the pane's line table from the first draft cp downwards, carrying the running `cp` and `y`. A held line is reused when three things are true: it is not dirty, its cp equals the running cp, and its stored y lies within 0.001 of the running y. If any of them fails, the code goes on to `FormatLine` and builds a new entry. The third condition is the expensive one, because a single line that grows or is added above changes the y of all the lines after it.

Yet y plays no part in forming a line. `FormatLine` takes the cp, the width and the format record, and `EntryFor` just copies x and y into the result. If the line is clean and starts at the expected cp, forming it again should give the same width, height and limit that the table already holds. The existing reuse path relies on exactly this when y matches, since it advances by `held.height` and continues at the next held cp. Dropping the y condition therefore asks for no trust that the code does not already give.

Take a view whose bottom is at 100, with 20-point lines. The loop has just re-formed an edited paragraph that now needs one more line, so it reaches cp 21 with y at 60. The table holds clean lines at cp 21 with y 40, at cp 31 with y 60 and at cp 41 with y 80. Under the present lines the held entry at 21 fails the y test and is formatted again, and so is the one at 31. Then y is 100, the loop stops, and the entry at 41 is truncated. With the new lines the entries at 21 and 31 are moved to 60 and 80 without any formatting, and the entry at 41 is dropped just as before.

The second problem concerns lines that leave the table. The loop computes a dirty rectangle for lines it replaces, but `lines.truncate(index, cp)` after the loop discards whatever remains without telling the view. If the text now ends higher up, no new line covers that space and nothing marks it for display. `AdjustPaneForEdit` has the same gap at an earlier stage: it erases lines that start strictly inside the edited range, and their rectangles are lost with them before `PostScrollCheck` can see them.

For instance, let three lines start at cps 0, 10 and 20, at y 0, 20 and 40, each 20 points high, and delete the range from 5 to 30 at the end of the text. Both 10 and 20 are greater than 5 and less than 30, so both entries are erased. The later pass finds just the first line and marks its rectangle, from 0 to 20. The area from 20 to 60 still shows the deleted text unless something else happens to repaint it. With the new lines, each erased entry marks its own band, 20 to 40 and then 40 to 60.

I want three small operations on the table, each of which pairs the change with the invalidation it needs. `MoveLine` gives a clean line a new position and marks the union of its old and new rectangles. `PlaceLine` contains the existing replacement logic for a line that was just formed. `DropLines` removes a run of lines and marks the space they took up. With these in place the loop says directly that a line is kept, moved or formed, and no exit from the table forgets the view.

An alternative for the vanished lines would be to mark everything from the final y to the bottom of the view after each pass. That needs no work in `AdjustPaneForEdit`, but in a short document it would repaint the blank lower part of the view on every keystroke. The table knows the position of a line at the moment it is dropped, so marking there is more precise. Storing the lost rectangles on the pane until the next check would need a new field in `Pane`, for no benefit over telling the view at once.

For dropped lines I mark a band across the whole width of the view instead of the line's own rectangle. The stored width is that of the line, whereas a selection highlight or a list marker can probably be painted outside it. When a line moves, its replacement is painted in the same style, so the present union is kept; when a line vanishes nothing else will clean up beside it. The band is intersected with the view's bounds, so a line lying wholly below the view marks nothing. A pane without a view skips the marking and still drops the lines.

Moving a line also sets its x to the one computed for this pass. Today a shifted line gets that x because it passes through `EntryFor`, so leaving the old x in place would be a quiet difference. Lines whose y is within the tolerance are left untouched, including their x, as they are now. The test for moving is `std::abs(held.y - y) >= 0.001`, the exact complement of the present reuse condition, so floating-point drift still causes no repainting.

The replacement rules must survive the move into `PlaceLine` unchanged. A formed line that reaches past the start of the held line replaces held lines up to the first clean one at or after its limit. One that ends at or before that start is inserted in front of it. In both cases the first held rectangle joins the dirty union, and `PlaceLine` still makes one `setNeedsDisplay` call with that union.

The scroll position depends on comparing the bottom of the last line before and after the pass. The present code has two versions of that calculation, and the first one gives -1 when the last line is dirty. After the loop and the drop, each remaining line was either kept because it was clean or freshly formed with its dirty flag at zero, so one helper with the dirty rule serves both sides. The value before the pass still has to be read before the loop, because moving a line changes its stored y in place.

At the end of the loop, `truncate(index, cp)` becomes a drop of all lines from `index` on followed by `setEndCp(cp)`, which leaves the table in the same state. `index` cannot exceed the count, since it advances past a held line or one just inserted, so the number to drop is well defined and may be zero. With zero lines the gathered rectangle stays empty and the view is not called.

The visible difference for a view is that `setNeedsDisplay` with a rectangle can now arrive while an edit adjusts the pane, not just during the later check. A view that simply schedules a repaint is unaffected, but I still have to check that no implementation lays out text directly from that call. When text is pushed past the bottom, a dropped line's band usually overlaps rectangles that are already marked, which costs nothing significant. A dropped line is also gone from the table on the next pass, so it cannot cause repeated repaints.

A test should use a view that records its rectangles, together with the fixed-advance typesetter, whose geometry is exact. One case adds a line above several clean ones and checks that the resulting table equals the one a full `CalculateLines` builds, with the same cps, y values, heights and end cp. Another deletes the tail of the document and checks that the recorded rectangles cover the old bands of the vanished lines. A third scrolls within a tall first line, so that the lines below it shift while their cps stay the same.

@@ -3,7 +3,8 @@
  * the lines laid out from firstDraftCp down the view: their start cps, positions, heights and
  * dirty flags, plus an end cp. DrawDraft paints from that table and forms missing lines with
  * DrawNewLines. PostScrollCheck re-forms the lines that InvalTextCore marked dirty and reuses the
- * clean ones whose cp and y still match. ScrollVertDraft either moves firstDraftCp to a line start
+ * clean ones whose cp still matches, moving those whose y changed. Lines that an edit or that check
+ * drops have their place marked for display. ScrollVertDraft either moves firstDraftCp to a line start
  * (from DraftLineStart, PrecedingPageCp or the table) and trashes the table so the next draw
  * rebuilds it, or moves partialOffset within one tall line. GetParaLineHeights measures one
  * paragraph or table row through a single process-wide cache.
@@ -90,6 +91,63 @@
 
 QRectF RectOf(const DraftLine& line) { return {line.x, line.y, line.width, line.height}; }
 
+// The bottom of the last held line, or -1 when no line is held or the last one is dirty.
+double LastCleanBottom(const DraftLineTable& lines) {
+  if (lines.empty()) return -1;
+  const DraftLine& last = lines.at(lines.count() - 1);
+  return last.dirty ? -1 : last.y + last.height;
+}
+
+// Drops n held lines from index on and marks the space they took up for display. No other line
+// need come to lie there, so the band spans the view's width, not just the width of the text.
+void DropLines(Pane* pane, uint32_t index, uint32_t n) {
+  DraftLineTable& lines = pane->lines;
+  if (pane->view) {
+    const QRectF bounds = Bounds(pane);
+    QRectF gone;
+    for (uint32_t i = index; i < index + n; ++i) {
+      const DraftLine& line = lines.at(i);
+      gone = gone.united(QRectF(bounds.x(), line.y, bounds.width(), line.height));
+    }
+    gone = gone.intersected(bounds);
+    if (!gone.isEmpty()) pane->view->setNeedsDisplay(gone);
+  }
+  lines.erase(index, n);
+}
+
+// Moves a clean held line to x and y, marking its old and new place for display. Forming a line
+// doesn't depend on its y, so its width, height and limit stay good.
+void MoveLine(Pane* pane, DraftLine& line, double x, double y) {
+  const QRectF before = RectOf(line);
+  line.x = x;
+  line.y = y;
+  if (pane->view) pane->view->setNeedsDisplay(before.united(RectOf(line)));
+}
+
+// Puts the line just formed over [cp, limitCp) into the table at index, and marks its rectangle
+// and those of the lines it replaces for display.
+void PlaceLine(Pane* pane, uint32_t index, uint32_t cp, uint32_t limitCp, const DraftLine& entry) {
+  DraftLineTable& lines = pane->lines;
+  QRectF dirty = RectOf(entry);
+  if (index < lines.count()) {
+    dirty = dirty.united(RectOf(lines.at(index)));
+    // A new line that reaches past the next held start replaces held lines up to the first
+    // clean one at or after its limit; a shorter one is inserted before the held line.
+    if (lines.cpAt(index) < limitCp) {
+      uint32_t n = 1;
+      while (index + n < lines.count()) {
+        const DraftLine& next = lines.at(index + n);
+        if (!next.dirty && lines.cpAt(index + n) >= limitCp) break;
+        dirty = dirty.united(RectOf(next));
+        ++n;
+      }
+      lines.erase(index, n);
+    }
+  }
+  if (pane->view) pane->view->setNeedsDisplay(dirty);
+  lines.insert(index, cp, entry);
+}
+
 // The layout service the storage calls.
 class DraftLayout : public GMLayoutService {
  public:
@@ -108,7 +166,8 @@
     for (uint32_t i = 0; i < lines.count();) {
       const uint32_t cp = lines.cpAt(i);
       if (cp > first && cp < limit) {
-        lines.erase(i);
+        // PostScrollCheck won't know where this line was, so its place is marked for display now.
+        DropLines(pane, i, 1);
         continue;
       }
       if (cp >= limit && cp > first) lines.setCp(i, shifted(cp));
@@ -119,7 +178,7 @@
     for (uint32_t i = 1; i < lines.count();) {
       // A deletion can pull a line onto the cp of an earlier one, for example 20 onto 10; the
       // later duplicate is removed.
-      if (lines.cpAt(i) <= lines.cpAt(i - 1)) lines.erase(i);
+      if (lines.cpAt(i) <= lines.cpAt(i - 1)) DropLines(pane, i, 1);
       else ++i;
     }
     const uint32_t firstCp = uint32_t(std::max(pane->firstDraftCp, 0));
@@ -519,9 +578,10 @@
   }
 }
 
-// Re-forms lines from the first cp down. Held lines that are clean and still at the same cp and y
-// are reused. Replaced lines invalidate the union of their old and new rectangles. Notes the
-// scroll position when the first cp changed or the last line's bottom moved.
+// Re-forms lines from the first cp down. Held lines that are clean and still at the same cp are
+// reused, and moved when their y changed. Replaced and moved lines invalidate the union of their
+// old and new rectangles, dropped lines the bands they took up. Notes the scroll position when the
+// first cp changed or the last line's bottom moved.
 void PostScrollCheck(GlimmetDoc* doc, Pane* pane) {
   if (!doc || !pane) return;
   if (pane->partialOffset != 0) NoteNewScrollPosition(doc, pane);
@@ -548,58 +608,37 @@
     const QRectF bounds = Bounds(pane);
     double y = pane->wholeRange ? bounds.y() : DraftTop(doc, pane);
     const double bottom = pane->wholeRange ? kNoBottom : bounds.bottom();
-    double lastBottom = -1;
-    // A dirty last line leaves lastBottom at -1, so the position is noted again after re-forming.
-    if (!lines.empty() && !lines.at(lines.count() - 1).dirty) {
-      const DraftLine& last = lines.at(lines.count() - 1);
-      lastBottom = last.y + last.height;
-    }
+    // A dirty last line gives -1, so the position is noted again after re-forming. This is read
+    // before the loop, which moves held lines in place.
+    const double lastBottom = LastCleanBottom(lines);
     const double x = LineX(pane);
     const int64_t width = DraftWidth(doc, pane);
     uint32_t cp = uint32_t(std::max(pane->firstDraftCp, 0));
     uint32_t index = 0;
     while (y < bottom && cp < range.limit) {
-      if (index < lines.count()) {
-        const DraftLine& held = lines.at(index);
+      if (index < lines.count() && !lines.at(index).dirty && lines.cpAt(index) == cp) {
+        DraftLine& held = lines.at(index);
         // The y tolerance absorbs floating-point drift between the stored and recomputed
-        // positions.
-        if (!held.dirty && lines.cpAt(index) == cp && std::abs(held.y - y) < 0.001) {
-          y += held.height;
-          cp = lines.cpAt(index + 1);
-          ++index;
-          continue;
-        }
+        // positions; a line further off than that has moved.
+        if (std::abs(held.y - y) >= 0.001) MoveLine(pane, held, x, y);
+        y += held.height;
+        cp = lines.cpAt(index + 1);
+        ++index;
+        continue;
       }
       if (!FormatLine(cp, width, &format)) break;
       const DraftLine entry = EntryFor(format, x, y);
-      QRectF dirty = RectOf(entry);
-      if (index < lines.count()) {
-        dirty = dirty.united(RectOf(lines.at(index)));
-        // A new line that reaches past the next held start replaces held lines up to the first
-        // clean one at or after its limit; a shorter one is inserted before the held line.
-        if (lines.cpAt(index) < format.limitCp) {
-          uint32_t n = 1;
-          while (index + n < lines.count()) {
-            const DraftLine& next = lines.at(index + n);
-            if (!next.dirty && lines.cpAt(index + n) >= format.limitCp) break;
-            dirty = dirty.united(RectOf(next));
-            ++n;
-          }
-          lines.erase(index, n);
-        }
-      }
-      if (pane->view) pane->view->setNeedsDisplay(dirty);
-      lines.insert(index, cp, entry);
+      PlaceLine(pane, index, cp, format.limitCp, entry);
       ++index;
       y += entry.height;
       cp = std::max(format.limitCp, cp + 1);
     }
     ReleaseLineFormat(&format);
-    // Lines past the last one reached are dropped, with cp as the new end.
-    lines.truncate(index, cp);
-    double newBottom = -1;
-    if (!lines.empty()) newBottom = lines.at(lines.count() - 1).y + lines.at(lines.count() - 1).height;
-    if (changed || newBottom != lastBottom) NoteNewScrollPosition(doc, pane);
+    // Lines past the last one reached are dropped, with cp as the new end. When the text now ends
+    // higher up, nothing else repaints the place they leave.
+    DropLines(pane, index, lines.count() - index);
+    lines.setEndCp(cp);
+    if (changed || LastCleanBottom(lines) != lastBottom) NoteNewScrollPosition(doc, pane);
   }
   // With a partial offset the position was noted on entry; without one it is noted here.
   if (pane->partialOffset == 0) NoteNewScrollPosition(doc, pane);
